The check that the remembered PIN is wiped where the card may change tries its calls one after another on a single connection. Connecting again is therefore only tried after the driver has been disconnected, and a failure does not say which call left the PIN behind. Each call should be tried on its own live connection and be named in the result. Connecting after the driver is disconnected must stay covered, and forgetting the PIN directly should be checked too. We also need a tax payment case where the card is swapped without a disconnect, because the second card must receive no PIN.

The present check, IsWipedWhereTheCardMayChange, holds an array of four lambdas and loops over them inside one test body. Each pass remembers kPin, notes the card's number, confirms that the PIN is handed out for that number only, runs the lambda, and then expects Pin to be empty and card_RememberedPin to return nullptr. The expectations are right. The weak point is the state in which each lambda runs.

Nothing in the loop restores the connection between passes. The first lambda disconnects the card and the second disconnects the driver. The third calls card_ConnectCard, which by then has no PC/SC context to work with, so it probably fails. Its outcome is discarded, so the test says nothing about that. The fourth notes another number, again with no live connection behind it. Only the first lambda starts from the situation that its name suggests.

That matters most for card_ConnectCard. The case a page would really meet is a second connect on a reader that is already connected, where the card behind the handle may be a different one. Suppose card_ConnectCard wiped the PIN only on its failure path. With the PIN "1234" remembered, the third pass of the present loop would still see it wiped, because the driver is gone, and the test would pass. If the same call starts from a live connection, "1234" survives and the check fails, which is the result I want.

The second weakness is reporting. A failed expectation after the lambda gives a line number that all four passes share, so the reader has to work out which call was at fault. If the ASSERT_STREQ fails, the remaining passes do not run at all. I want each call to stand or fall alone, under a name.

I could reconnect at the top of every pass and add a SCOPED_TRACE. That would repeat part of the fixture's work inside the loop, and one pass could still leak state into the next through the shared cardContext. GoogleTest already solves this with a value-parameterised suite: every call gets its own SetUp, hence a fresh context, connection and verified PIN, and its own test name. RememberedPin is an ordinary fixture, so a class that derives from it and from WithParamInterface is enough.

Splitting the loop must not lose what it checks by accident today. Connecting after the driver has been disconnected is a legitimate case, since a failed connect should not leave a PIN behind either. I keep it as a separate test that first calls card_DisconnectCard and card_DisconnectDriver, then remembers the PIN, then connects. I leave the connect's outcome unasserted, as it is now, because the subject is the PIN and not the status code.

The number used for the lookup also deserves care. The loop reads cardContext.CardNo again after the lambda has run. If some ending cleared that field, the final lookup would ask about an empty number, and nullptr would prove little. I therefore copy the number into a std::string during SetUp, once the base fixture has read the card, and use that copy both for binding the PIN and for asking for it. It has to be a copy, because a view into the context would change along with the field.

card_ForgetPin is declared beside the other functions for the remembered PIN, and the loop does not include it. It fits the same pattern with one more entry, so the suite has five endings: disconnecting the card, disconnecting the driver, connecting again, reading another number, and forgetting the PIN directly.

The other gap concerns the swapped card. The existing swap test calls card_DisconnectCard before the second card goes in, so the PIN is already gone through the disconnect. The wipe on a different number is exercised only by handing card_NoteCardNumber a made-up text. Nothing runs a whole tax payment after the card has been exchanged under an open connection, which is what a customer can do at any time.

For that case I call swapCard straight away, give the second card a pad, and run card_DoPayTaxTAC with kPin. I do not pin the exact status: the payment may end with a PC/SC error from the stale connection or with kStatusPinNotVerified after reading the new number, and which one it is still has to be checked. What must hold either way is that the status is not 0, that the second card's log has no command beginning with 002000, and that the earlier results are untouched.

Two small helpers in the fixture keep these tests short: one remembers a PIN and notes the connected card's number, the other states what a forgotten PIN looks like. The parameterised suite and the test without a driver share both, so the two expectations that follow each ending stay word for word the same. The confirmation before the ending, including the nullptr answer for another card's number, stays in the suite's body, where ASSERT_STREQ can still stop that one test. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "card_remembered_pin.h"
 #include "transaction_fixture.h"
@@ -22,6 +23,7 @@
  protected:
   void SetUp() override {
     TransactionTest::SetUp();
+    number = std::string(cardContext.CardNo.view());
     other = std::make_unique<vcard::VirtualCard>(profileNamed("other"));
     setReaderType(3);
     int64_t status = page(card_VerifyPIN(kPin));
@@ -40,7 +42,17 @@
     for (const auto& apdu : other->apduLog()) out.push_back(hexOf(apdu));
     return out;
   }
+  // The PIN proved on the first card, and that card's number read after it.
+  void rememberHere() const {
+    card_RememberPin(kPin);
+    card_NoteCardNumber(number);
+  }
+  void expectForgotten() const {
+    EXPECT_TRUE(cardContext.Pin.empty());
+    EXPECT_EQ(card_RememberedPin(number), nullptr);
+  }
   std::unique_ptr<vcard::VirtualCard> other;
+  std::string number;  // the first card's, a copy that outlives the context's
 };
 
 TEST_F(RememberedPin, TheTaxPaymentSendsItToTheCardItWasProvedOn) {
@@ -64,6 +76,15 @@
   expectEarlierResults();
 }
 
+TEST_F(RememberedPin, TheCardSwappedUnderAnOpenConnectionGetsNothingOfIt) {
+  swapCard();  // the page has not disconnected
+  other->setPinPad(vcard::PinPad{});
+  int64_t status = page(card_DoPayTaxTAC(kPin));
+  EXPECT_NE(status, 0);
+  EXPECT_FALSE(anyVerify(otherLog()));
+  expectEarlierResults();
+}
+
 TEST_F(RememberedPin, ANewConnectionOnTheSameCardAsksForTheVerificationAgain) {
   int64_t status = page(card_DisconnectCard());
   status = page(card_ConnectCard());
@@ -76,22 +97,39 @@
   EXPECT_TRUE(ui->windows().empty());
 }
 
-TEST_F(RememberedPin, IsWipedWhereTheCardMayChange) {
-  const std::function<void()> ends[] = {
-      [] { (void)card_DisconnectCard(); },
-      [] { (void)card_DisconnectDriver(); },
-      [] { (void)card_ConnectCard(); },
-      [] { card_NoteCardNumber("another card's number"); },
-  };
-  for (const auto& end : ends) {
-    card_RememberPin(kPin);
-    card_NoteCardNumber(cardContext.CardNo.view());
-    ASSERT_STREQ(card_RememberedPin(cardContext.CardNo.view()), kPin);
-    EXPECT_EQ(card_RememberedPin("another card's number"), nullptr);
-    end();
-    EXPECT_TRUE(cardContext.Pin.empty());
-    EXPECT_EQ(card_RememberedPin(cardContext.CardNo.view()), nullptr);
-  }
+// What ends a remembered PIN, each tried on a live connection of its own.
+struct Ending {
+  const char* name;
+  std::function<void()> end;
+};
+const Ending kEndings[] = {
+    {"DisconnectCard", [] { (void)card_DisconnectCard(); }},
+    {"DisconnectDriver", [] { (void)card_DisconnectDriver(); }},
+    {"ConnectCardAgain", [] { (void)card_ConnectCard(); }},
+    {"AnotherNumberRead", [] { card_NoteCardNumber("another card's number"); }},
+    {"ForgetPin", [] { card_ForgetPin(); }},
+};
+
+class RememberedPinEnding : public RememberedPin, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(RememberedPinEnding, WipesIt) {
+  rememberHere();
+  ASSERT_STREQ(card_RememberedPin(number), kPin);
+  EXPECT_EQ(card_RememberedPin("another card's number"), nullptr);
+  GetParam().end();
+  expectForgotten();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereTheCardMayChange, RememberedPinEnding, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
+TEST_F(RememberedPin, IsWipedByAConnectAfterTheDriverIsDisconnected) {
+  (void)card_DisconnectCard();
+  (void)card_DisconnectDriver();
+  rememberHere();
+  ASSERT_STREQ(card_RememberedPin(number), kPin);
+  (void)card_ConnectCard();
+  expectForgotten();
 }
 
 TEST(CardContextUnload, LeavesNoSecretBehind) {
